The two CSpotQuery members that turn a whole result into spot objects, GetRecordInfo for the array and VisitRecordInfo for one at a time, each spell out the same row conversion and the same choice of columns to read. A change made to one can miss the other, so the two could then disagree. State those rules once, with the results of both unchanged.

GetRecordInfo with a com::Variant result and VisitRecordInfo do the same preparation. Each creates a support::SpotRowBatch, takes a reader from CurrentColumns, and wraps support::spotObjectOfSpotRow in a lambda with the same six arguments. Each then repeats the test that passes null for kFullDetail and the address of support::briefSpotColumns otherwise. They differ only in the base member they call and in where the objects go. The comment in GetRecordInfo even says that its column rule also holds for VisitRecordInfo, so only a remark ties the two copies together.

The column rule is the risky part. The list passed to the base names all the columns the conversion reads, and the others may be left unread. If the conversion arguments or the detail test changed in one member only, a brief spot object could lose a value in the array but keep it in the visited pass. I therefore want the conversion and its column list to sit side by side, in a small file-local struct, RowObjects, that holds the reader, the detail, the kind table, the link query and the batch. Its make converts the current row, and its columns gives the list that belongs to the same detail.

GetInfo also accepts a batch, so both lambdas could call it instead. However, it would take a new reader from CurrentColumns for every row, while the present code takes one for the whole pass, and it would leave the column test duplicated. A private member of CSpotQuery would need a declaration in the header, which a purely internal tidy-up does not justify. A struct in the unnamed namespace avoids both problems, because the two members can pass it kinds_ and links_ themselves.

The lifetime of the batch matters most. It holds only while kinds and links do not change, so RowObjects has to be a local variable of each call and must not be kept between calls. SpotRowBatch cannot be copied, which means the struct cannot be copied either, and a std::function could not store it directly. The lambda therefore captures it by reference, which is safe because the base member finishes the pass before the local goes out of scope. The icon choice stays in the two members: withIcon 0 still gives a null kind table.

With detail 0 and withIcon 1, both members now pass kinds_ to the conversion and the brief column list to the base. With RowObjects, kinds is kinds_ and columns returns the same address. With kFullDetail and withIcon 0, the kind table and the column list are both null, before and after. The export engine uses VisitRecordInfo with exactly those last arguments, so it gets what it gets today. A test should run both members over one result, at brief and full detail and with and without the icon, and check that the array and the visited objects agree in number, order and content.

@@ -43,6 +43,26 @@
 std::string orderBy(const std::string& field, int descending) {
     return "ORDER BY " + field + (descending == 1 ? " DESC" : "") + ";";
 }
+
+// What one pass over a result makes its spot objects with. Local to the call that runs the pass, so
+// what is looked up for the first row serves the remaining rows and is looked up afresh at the next
+// call, when kinds or links may have changed.
+struct RowObjects {
+    support::ColumnReader row;
+    int detail;
+    CAttribTable* kinds;  // null leaves the icon out
+    CLinkRecordQuery* links;
+    support::SpotRowBatch batch{};
+
+    Result make(com::Ptr<com::IDispatch>& one) {
+        return support::spotObjectOfSpotRow(row, detail, kinds, links, one, &batch);
+    }
+    // Brief detail names the columns make reads, so the others may be left unread; full detail
+    // gives null, which sets no such limit.
+    const std::vector<std::string>* columns() const {
+        return detail == kFullDetail ? nullptr : &support::briefSpotColumns();
+    }
+};
 
 // The elements of a one-dimensional array of the element type, from its lower bound; nullopt for
 // any other value.
@@ -101,27 +121,15 @@
 }
 
 Result CSpotQuery::GetRecordInfo(int detail, int withIcon, com::Variant& spotObjects) {
-    // Local to this call, so what is looked up for the first row serves the remaining rows and is
-    // looked up afresh at the next call, when kinds or links may have changed.
-    support::SpotRowBatch batch;
-    const support::ColumnReader row = CurrentColumns();
-    // Brief detail names the columns it reads, so the others may be left unread; full detail
-    // passes null, which sets no such limit. The same holds for VisitRecordInfo.
-    return RecordsAsSpotObjects(
-        [&](com::Ptr<com::IDispatch>& one) {
-            return support::spotObjectOfSpotRow(row, detail, withIcon ? kinds_ : nullptr, links_, one, &batch);
-        },
-        spotObjects, detail == kFullDetail ? nullptr : &support::briefSpotColumns());
+    RowObjects objects{CurrentColumns(), detail, withIcon ? kinds_ : nullptr, links_};
+    return RecordsAsSpotObjects([&](com::Ptr<com::IDispatch>& one) { return objects.make(one); }, spotObjects,
+                                objects.columns());
 }
 
 Result CSpotQuery::VisitRecordInfo(int detail, int withIcon, const SpotObjectVisitor& visit) {
-    support::SpotRowBatch batch;
-    const support::ColumnReader row = CurrentColumns();
-    return VisitRecordsAsSpotObjects(
-        [&](com::Ptr<com::IDispatch>& one) {
-            return support::spotObjectOfSpotRow(row, detail, withIcon ? kinds_ : nullptr, links_, one, &batch);
-        },
-        visit, detail == kFullDetail ? nullptr : &support::briefSpotColumns());
+    RowObjects objects{CurrentColumns(), detail, withIcon ? kinds_ : nullptr, links_};
+    return VisitRecordsAsSpotObjects([&](com::Ptr<com::IDispatch>& one) { return objects.make(one); }, visit,
+                                     objects.columns());
 }
 
 Result CSpotQuery::GetRecordInfo(uint32_t position, int detail, int withIcon, com::Ptr<com::IDispatch>& spotObject) {
